The ZIP entry fuzz target only ever destroys its streams without keeping or discarding the file they wrote. The download does otherwise: it keeps the file when the stream's facts match the archive's directory, and discards it when they do not. The target should exercise both endings and state what must be at the destination afterwards. It should also state that the stream and the whole-file reader give up on a destination name that is already taken, and leave that file unchanged. A fault here could lose a good download or destroy somebody else's file.

The target feeds the archive to a `ZipEntryStream`, reads the result back while the stream is alive, and lets the stream go out of scope. It then requires that the destination no longer exists. That is the ending of a download that failed midway. Neither `keep()` nor `discard()` is called on this path, although `ZipEntryStream` declares both, and `keep()` is the call that makes a successful download worth anything.

The condition the download decides by is already here: `pieces.facts && listed && *pieces.facts == *listed`. At present it only guards the comparison of the two readers at the end. I want the same condition to choose the ending of a stream, because the header says that the caller keeps the file only when `finish()` and `zip_entry_facts` agree. Taking the choice from that comparison follows the real use more closely than taking it from a random bit of the input would.

The choice needs both `listed` and a stream's facts before the stream in question ends. So I read `listed` first, run the stream fed in small pieces first, and compute `matches` from the two. The stream fed in one go comes second and ends with `Ending::keep` or `Ending::discard`. Reading `listed` earlier should change nothing for the streams, since `zip_entry_facts` takes only the archive's path and the entry's name.

A third stream just for the new endings would also work, but it would inflate the entry once more for each input that unpacks, and a fuzz target lives on its speed. With two streams, the plain destruction stays covered by the stream fed in pieces, and the other stream takes the new endings. The price is that destruction without any call is no longer tried on the stream fed in one go. I accept that, because the cleanup probably does not depend on how the bytes arrived, and the discarded stream still goes through the check that no file is left.

Take an archive holding a stored `service.exe` with the five bytes `hello` and a directory that agrees. Under the present lines both streams write five bytes, both are destroyed, and the target sees an empty destination twice. Under the new lines the stream in pieces does that once. Then `matches` is true, the second stream is kept, and the destination must still exist after the stream is gone and hold `hello`. The target then removes it, so that the next input starts with a free name.

Now let the directory of that archive give a different checksum from the local header, while the local header is right about the bytes. The stream still gives facts, but they differ from `listed`, so `matches` is false. Today the target treats this like any other input, and the file disappears when the stream is destroyed. With the new lines `discard()` is called, and the file must be gone at once, while the stream still exists. Checking only after the scope would not be enough, because the destructor could hide a `discard()` that does nothing. An archive whose directory cannot be read at all also gives `matches` as false and takes the same way.

An empty entry needs some care. `read_file` gives an empty string for a missing file as well as for an empty one, so comparing the contents alone would accept a kept file that has vanished. That is why the kept case first requires that the destination exists and only then compares its bytes. When the stream stands aside there are no facts and the helper returns before the ending matters, so `ending` has no effect there.

The other half concerns a name that is taken beforehand. The header promises that the stream stands aside and that `extract_zip_entry` fails, each leaving the existing file as it is. Both also remove files of their own on a failure, so the risk is a cleanup path that removes a file it did not create. I write a short known text to a path used for nothing else, run each reader against it, and require both the refusal and the unchanged text.

I run this check for any input, not only for archives that unpack. A broken archive leads into the failure paths, which is where a wrong removal would most likely sit. The refusal holds there too, because an archive without a usable entry gives no facts and no extraction anyway. The extra cost should be small, since a reader that finds the name taken has nothing to write.

I leave the error text for the taken name alone. The order in which `extract_zip_entry` looks at the archive and at the destination still has to be checked, and a broken archive may well fail with its own text first. What the checks pin down is the state of the destination: present and complete after `keep()`, gone after `discard()` or plain destruction, and untouched when it was there before.

@@ -2,7 +2,9 @@
 // the archive downloads, and the whole-file reader it falls back to. When the
 // stream's facts match the archive's directory, the download keeps what the
 // stream wrote, so then the whole-file reader must give the same bytes; and
-// the stream must write the same whatever pieces the archive arrives in.
+// the stream must write the same whatever pieces the archive arrives in. The
+// destination must end as it should, too: in place when the stream's file is
+// kept, gone when it is not, and untouched when its name was taken before.
 //
 // Input: the archive. The sizes of the pieces it is fed in are derived from it.
 #include "nimbrel/common/zip_entry.hpp"
@@ -26,10 +28,18 @@
   std::string bytes;
 };
 
+// What is done with a stream that has given its facts.
+enum class Ending {
+  drop,     // it is only destroyed, as when a download fails
+  discard,  // its facts do not match the archive's directory
+  keep,     // its facts match
+};
+
 // Feeds the archive in pieces of 1 to 64 bytes after the first `first`
-// bytes, the way a download's chunks arrive.
+// bytes, the way a download's chunks arrive, and ends the stream as `ending`
+// says. No file is left at the destination afterwards.
 Streamed stream(std::span<const std::uint8_t> archive, std::size_t first, std::uint32_t seed,
-                const std::filesystem::path& destination) {
+                const std::filesystem::path& destination, Ending ending) {
   Streamed result;
   {
     common::ZipEntryStream stream(std::string(kEntry), destination, kMaxEntrySize);
@@ -51,9 +61,42 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(result.bytes.data()), result.bytes.size()));
     require(crc == result.facts->crc, "the stream's checksum is that of what it wrote");
+    if (ending == Ending::keep) {
+      stream.keep();
+    } else if (ending == Ending::discard) {
+      stream.discard();
+      require(!std::filesystem::exists(destination), "a discarded file is gone at once");
+    }
   }
-  require(!std::filesystem::exists(destination), "a stream not kept leaves no file");
+  if (ending == Ending::keep) {
+    require(std::filesystem::exists(destination), "a kept file outlives its stream");
+    require(nimbrel::fuzz::read_file(destination) == result.bytes,
+            "a kept file holds what the stream wrote");
+    std::filesystem::remove(destination);
+  } else {
+    require(!std::filesystem::exists(destination), "a stream not kept leaves no file");
+  }
   return result;
+}
+
+// A file that was at the destination before is not the readers' own: both
+// must give up and leave it as it is, whatever the archive holds.
+void require_taken_name_untouched(std::span<const std::uint8_t> archive,
+                                  const std::filesystem::path& archive_path,
+                                  const std::filesystem::path& destination) {
+  constexpr std::string_view kTaken = "here before the readers";
+  nimbrel::fuzz::write_file(destination, kTaken);
+  {
+    common::ZipEntryStream stream(std::string(kEntry), destination, kMaxEntrySize);
+    stream.update(archive);
+    require(!stream.finish(), "a stream stands aside when its destination is taken");
+  }
+  require(nimbrel::fuzz::read_file(destination) == kTaken, "a stream leaves a taken name alone");
+  require(!common::extract_zip_entry(archive_path, kEntry, destination, kMaxEntrySize),
+          "an extraction fails when its destination is taken");
+  require(nimbrel::fuzz::read_file(destination) == kTaken,
+          "an extraction leaves a taken name alone");
+  std::filesystem::remove(destination);
 }
 
 }  // namespace
@@ -67,12 +110,15 @@
   const std::span<const std::uint8_t> archive(data, size);
 
   const std::uint32_t seed = size == 0 ? 0 : data[size - 1] * 131u + data[0];
-  const Streamed whole = stream(archive, size, 0, streamed_path);
-  const Streamed pieces = stream(archive, 0, seed, streamed_path);
+  const auto listed = common::zip_entry_facts(archive_path, kEntry);
+  const Streamed pieces = stream(archive, 0, seed, streamed_path, Ending::drop);
+  // The download keeps or discards the stream's file by this comparison.
+  const bool matches = pieces.facts && listed && *pieces.facts == *listed;
+  const Streamed whole =
+      stream(archive, size, 0, streamed_path, matches ? Ending::keep : Ending::discard);
   require(whole.facts == pieces.facts && whole.bytes == pieces.bytes,
           "the stream's result does not depend on the pieces");
 
-  const auto listed = common::zip_entry_facts(archive_path, kEntry);
   const auto extracted =
       common::extract_zip_entry(archive_path, kEntry, extracted_path, kMaxEntrySize);
   std::string extracted_bytes;
@@ -87,8 +133,9 @@
   }
   std::error_code ignored;
   std::filesystem::remove(extracted_path, ignored);
+  require_taken_name_untouched(archive, archive_path, dir / "taken");
 
-  if (pieces.facts && listed && *pieces.facts == *listed) {
+  if (matches) {
     if (!extracted) {
       nimbrel::fuzz::property_failed(
           "what the download keeps, the whole-file reader also reads; it says: " +
